When a UBL or CII invoice has a root element in a namespace other than the one its schema requires, the official checks say nothing at all about the schema. The reader of the analysis can then take the missing schema entry for a passed check, although nothing was validated. Such an invoice should get the same kind of error that other UBL and CII invoices get, and the message should name the expected namespace.

The schema part of run_official_checks hangs on has_schema, which returns a plain bool. It is true only when the syntax is UBL or CII and root_namespace equals the matching constant. If it is false, no finding is added. That one false covers two different situations: a syntax for which there is no schema set, and a UBL or CII invoice whose root element has the wrong namespace. In the second situation the silence misleads, because the comment at the top promises that no verdict claims a validity that was never checked.

Take a model with syntax "UBL", document "Invoice" and root_namespace "urn:example:Invoice". Under the present lines has_schema returns false, so findings stays empty and the result carries only kRulesUnavailableNote as its note, which is set by the UBL branch further down. Under the new lines the result has one finding with severity "error" and code "XSD". Its message starts with "Schemaprüfung nicht möglich: der Namensraum des Wurzelelements ist nicht der erwartete" and ends with the value of kUblInvoiceNs in brackets. A model with document "CreditNote" and the invoice namespace behaves the same way, except that the message names kUblCreditNoteNs.

I split the bool into two questions. schema_namespace says which namespace the schema set requires for the syntax and document, or nothing if the syntax has no schema set. schema_obstacle turns that into the reason for the message. Simply dropping the namespace comparison from has_schema would be shorter, but the invoice would then be told that the check is not yet available in this program version. That hides the real problem, which would remain once the check is built. Keeping the required namespace as a value also lets the message tell the user what to correct.

I use severity "error" because an invoice with the right namespace already gets an error when its schema check is not possible, and a wrong namespace should not look better than that. The analysis appends these findings to its own, so the additional error will show up there and probably affects the overall verdict. That is the intended difference. I leave xsd_errors alone, since it counts schema violations and no schema has been run.

Some cases must stay as they are. With the right namespace, the reason is still kSchemaUnavailable inside kSchemaNotPossible, so the text is unchanged. A syntax that is neither UBL nor CII still gets no schema finding. An empty root_namespace differs from every expected value and therefore gets the new message, which reads correctly for it too. A CII invoice that is not einvoice_capable is treated like any other CII invoice here, because the old condition did not look at that flag either. It still has to be checked whether the format detection already reports a foreign namespace, in which case the user would see two related findings.

A test should pin the wrong-namespace case for a UBL invoice, a UBL credit note and CII, checking for exactly one "XSD" finding that contains the expected namespace. It should also check the unchanged message for a matching namespace, and an empty findings list for a syntax without a schema set. The opening comment needs adjusting as well, so that it states for which syntaxes the reason is given.

@@ -1,6 +1,7 @@
 // Stand-in for the official checks while the schema check and the rule runner are not built:
-// it says that no rule set ran and that the schema check was not possible, so that no verdict
-// claims a validity that was never checked. The rule-set selection notes are the real ones.
+// it says that no rule set ran and, for UBL and CII, why the schema check was not possible, so
+// that no verdict claims a validity that was never checked. The rule-set selection notes and the
+// namespaces that the schema check expects are the real ones.
 #include "fakturo/official.hpp"
 
 namespace fakturo {
@@ -21,12 +22,17 @@
     "verfügbar und wurden nicht angewendet.";
 constexpr std::string_view kSchemaNotPossible = "Schemaprüfung nicht möglich: {}";
 constexpr std::string_view kSchemaUnavailable = "in dieser Programmversion noch nicht verfügbar";
+constexpr std::string_view kSchemaOtherNamespace =
+    "der Namensraum des Wurzelelements ist nicht der erwartete ({})";
 
-// Whether one of the embedded schema sets would validate this root element.
-bool has_schema(const InvoiceFormat& f) {
+// The namespace that the schema set for this syntax and document requires of the root element;
+// nothing if there is no schema set for the syntax.
+std::optional<std::string_view> schema_namespace(const InvoiceFormat& f) {
   if (f.syntax == "UBL")
-    return f.root_namespace == (f.document == "CreditNote" ? kUblCreditNoteNs : kUblInvoiceNs);
-  return f.syntax == "CII" && f.root_namespace == kCiiNs;
+    return f.document == "CreditNote" ? kUblCreditNoteNs : kUblInvoiceNs;
+  if (f.syntax == "CII")
+    return kCiiNs;
+  return std::nullopt;
 }
 
 std::string with(std::string_view tmpl, std::string_view arg) {
@@ -35,14 +41,25 @@
   return out;
 }
 
+// Why the schema check of this invoice is not possible; nothing if no schema set exists for its
+// syntax, so that there is no check to report on.
+std::optional<std::string> schema_obstacle(const InvoiceFormat& f) {
+  const std::optional<std::string_view> expected = schema_namespace(f);
+  if (!expected)
+    return std::nullopt;
+  if (f.root_namespace == *expected)
+    return std::string(kSchemaUnavailable);
+  return with(kSchemaOtherNamespace, *expected);
+}
+
 }  // namespace
 
 OfficialResult run_official_checks(const InvoiceModel& model, std::string_view /*xml_text*/) {
   const InvoiceFormat& f = model.format;
   OfficialResult result;
-  if (has_schema(f)) {
+  if (const std::optional<std::string> obstacle = schema_obstacle(f)) {
     result.findings.push_back({"error", "XSD", "XML-Schema (XSD)", std::nullopt,
-                               with(kSchemaNotPossible, kSchemaUnavailable), std::nullopt});
+                               with(kSchemaNotPossible, *obstacle), std::nullopt});
   }
   if (f.syntax == "UBL" || (f.syntax == "CII" && f.einvoice_capable)) {
     result.note = std::string(kRulesUnavailableNote);
